List icons are meant to stay sharp at any size, but their one-pixel outlines and thin straight bars often blur. The square is centred without regard to the screen's pixels, so edges fall between two of them, above all at fractional display scales. The envelope's outline also spills outside its square.

Icons of 8 px or more should sit on whole device pixels, with crisp outlines, clock hands and bars, whenever the painter is only moved or evenly enlarged. Other painters and smaller icons should look as they do now, except that the envelope's outline always stays inside its square.

The blur starts in desenhar. It takes a side of at most 14, subtracts half of it from the centre of the area, and uses the result as the corner of q. Nothing there asks where that corner falls on the device. With antialiasing on, an edge that ends inside a pixel is painted as a partial shade, so a thin outline can become two pale lines instead of one solid line.

A concrete case is an area at the origin, 21 wide and 20 high, on an unscaled painter. The side is min(21, 20, 16) - 2 = 14, and the horizontal centre is 10.5, so q starts at x = 3.5. circulo insets the ellipse by 0.5, which puts the centre of its left outline at x = 4. A pen 1 wide then covers 3.5 to 4.5, which is half of column 3 and half of column 4. The fixed half-pixel inset only works when q itself starts on a whole pixel.

Fractional display scales make this worse, because even a tidy area misses the pixels. Take a 20 by 20 area at the origin with a scale of 1.25. The corner at 3 becomes 3.75 device pixels, the side of 14 becomes 17.5, and an outline of 1 becomes 1.25 device pixels. No choice of logical corner alone can repair that, since the side and the pen are not whole numbers of pixels either.

The envelope has a second problem, which shows up even in the best case. Its body is drawn on the left and right edges of q with a pen 1.2 wide, so 0.6 of the outline lies outside the square. If q starts at x = 3, the left outline covers 2.4 to 3.6. The circle already keeps its outline inside q, and the envelope should do the same.

I want one small class in the anonymous namespace, Grade, that knows the painter's transform and the side of the icon. It answers three questions: where the square goes, how long a length is in whole device pixels, and how wide a centred bar must be to fill whole pixels. All its inputs and results stay in logical units, so the helpers can go on drawing from fractions of q.

The transform has to come from deviceTransform. As I understand Qt, combinedTransform leaves out the redirection offset that applies when a widget paints into a shared backing store, while deviceTransform includes that offset as well as the display scale. Aligning to the wrong origin would look right in a test image and still blur in a real window.

For the square, I round the side down to whole device pixels and then round the corner to the nearest one. Rounding down means the icon never outgrows the side that desenhar chose. The corner moves by at most half a device pixel, and the side already leaves at least one logical pixel of margin on each side of the area. Since alignment only applies at a scale of 1 or more, the square therefore cannot leave the area.

In the 21 by 20 example, the corner at 3.5 rounds to 4, and the outline's centre lands on 4.5. The pen then covers exactly 4 to 5, which is one full column. At 1.25 in the 20 by 20 area, the side becomes 17 device pixels, or 13.6 logical ones, and the corner becomes 3.2, which is device pixel 4. The outline rounds from 1.25 to one device pixel and covers 4 to 5 there too.

Centred bars need more than a whole width. A bar 1 px wide on the centre of a square with an even side still straddles two pixels, so its width must have the same parity as the side. The method central gets this by rounding the space on each side of the bar and giving the bar what is left. On a side of 14, the clock hand goes from 1.54 to 2, the exclamation bar from 1.82 to 2, and the bar in excluido from 2.1 to 2. The smallest width passed in is 1.4, so the rounding cannot reduce a bar to zero.

That rule has a visible cost at some scales. At 1.25 the clock hand asks for about 1.87 device pixels on a side of 17, and the nearest odd width is 1. The hand becomes thinner than it is today, but it is solid instead of smeared. Going up to 3 would be further from the intended weight, so I accept the thinner hand.

There are cases where rounding is wrong or pointless. Under most rotations and any shear, the edges of q do not all run along the pixel rows and columns. With uneven scaling a single pen width cannot always be whole in both directions, and when the painter shrinks the icon a device pixel is too coarse a step. Below a side of 8, rounding an outline or a margin would distort the shape more than it would sharpen it. In all of these Grade returns every length as it was given, so the circle, the bars and the triangle keep the geometry they have now, and only the envelope's inset differs.

I considered simply rounding q to integers in desenhar. That would fix the unscaled example, but it does nothing for a scale of 1.25, and it leaves the circle for index 1 off the grid, because that circle is inset by 2.8 on a side of 14. Its margin has to be rounded as well, to 3, which gives a diameter of 8 instead of 8.4. The envelope's vertical margin goes from 2.52 to 3 for the same reason. Turning antialiasing off would align the straight edges, but it would make the curves and diagonals jagged.

The helpers that draw outlines or bars need the Grade object, so their parameter lists grow, but they are local to the anonymous namespace. The signature of desenhar does not change, and CabecalhoMarcas calls it with index 0 for a mark, so that call compiles as before. The check mark has only diagonal strokes, which gain nothing from rounded widths. It still uses the aligned square, so it can shift by a fraction of a pixel and shrink slightly at fractional scales.

A test can draw into a QImage and read pixels. For index 4 in the 21 by 20 area on a transparent image, column 3 should stay empty, and column 4 should be painted near the middle row. The envelope deserves a check that nothing is painted outside its square, and the same drawing at a scale of 1.25 should leave device column 3 empty. A rotated painter is worth one case as well, to show that drawing still works when alignment is off.

@@ -1,18 +1,64 @@
 /*
  * Draws the list icons with QPainter paths, so they stay sharp at any size. desenhar checks the
- * index, picks a square side of at most 14 px, centres it in the area, turns on antialiasing and
- * calls one drawing helper. Each helper in the anonymous namespace scales its shape from fractions
- * of that square. indiceDoStatus turns status text into an icon index.
+ * index, picks a square side of at most 14 px, centres it in the area on whole device pixels, turns
+ * on antialiasing and calls one drawing helper. Each helper in the anonymous namespace scales its
+ * shape from fractions of that square, and Grade rounds the outlines and straight bars to the
+ * device's pixels. indiceDoStatus turns status text into an icon index.
  */
 #include "lists/ui/IconesLista.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace IconesLista {
 
 namespace {
+
+// Fits an icon to the device's pixels, so thin edges do not blur across two of them. Lengths go in
+// and come out in logical pixels. When alignment does not apply, they come back unchanged.
+class Grade {
+public:
+    // Alignment needs a painter that is only moved or evenly enlarged. Under 8 px the rounding
+    // would distort the shapes more than it sharpens them.
+    Grade(const QTransform& t, double lado)
+        : m_t(t), m_lado(lado),
+          m_ativa(t.type() <= QTransform::TxScale && t.m11() >= 1 &&
+                  qFuzzyCompare(t.m11(), t.m22()) && lado >= 8) {
+        // Rounded down, so the square never outgrows the side that was asked for.
+        if (m_ativa)
+            m_lado = std::floor(lado * t.m11()) / t.m11();
+    }
+
+    // The icon's square around centro, with its corner moved to the nearest device pixel.
+    QRectF quadrado(const QPointF& centro) const {
+        const double x = centro.x() - m_lado / 2;
+        const double y = centro.y() - m_lado / 2;
+        return QRectF(borda(x, m_t.dx()), borda(y, m_t.dy()), m_lado, m_lado);
+    }
+
+    // v rounded to whole device pixels.
+    double inteiro(double v) const {
+        return m_ativa ? std::round(v * m_t.m11()) / m_t.m11() : v;
+    }
+
+    // The width nearest to v for a bar on the centre of the square. It leaves whole pixels on both
+    // sides. Example: on a side of 14, 1.54 gives 2.
+    double central(double v) const {
+        return m_ativa ? m_lado - 2 * inteiro((m_lado - v) / 2) : v;
+    }
+
+private:
+    double borda(double v, double desvio) const {
+        return m_ativa ? (std::round(v * m_t.m11() + desvio) - desvio) / m_t.m11() : v;
+    }
+
+    QTransform m_t;
+    double m_lado;
+    bool m_ativa;
+};
 
 // A two-segment check mark at fixed fractions of q. Its pen is at least 2 px and grows to 17% of
 // the width.
@@ -28,15 +74,17 @@
     p.drawPath(c);
 }
 
-// Inset by half a pixel so the 1 px outline, the fill made 25% darker, stays inside q.
-void circulo(QPainter& p, const QRectF& q, const QColor& cor) {
-    p.setPen(QPen(cor.darker(125), 1));
+// Inset by half the outline's width, so the outline, the fill made 25% darker, stays inside q.
+void circulo(QPainter& p, const Grade& g, const QRectF& q, const QColor& cor) {
+    const double traco = g.inteiro(1);
+    const double meio = traco / 2;
+    p.setPen(QPen(cor.darker(125), traco));
     p.setBrush(cor);
-    p.drawEllipse(q.adjusted(0.5, 0.5, -0.5, -0.5));
-}
-
-void invalido(QPainter& p, const QRectF& q) {
-    circulo(p, q, QColor(214, 48, 49));
+    p.drawEllipse(q.adjusted(meio, meio, -meio, -meio));
+}
+
+void invalido(QPainter& p, const Grade& g, const QRectF& q) {
+    circulo(p, g, q, QColor(214, 48, 49));
     // The cross spans the inner 40% of q, with a 30% margin on each side.
     const QRectF x =
         q.adjusted(q.width() * 0.3, q.height() * 0.3, -q.width() * 0.3, -q.height() * 0.3);
@@ -45,10 +93,14 @@
     p.drawLine(x.topRight(), x.bottomLeft());
 }
 
-void envelope(QPainter& p, const QRectF& q) {
-    // The envelope body keeps the middle 64% of the height, and the flap's V reaches 60% down it.
-    const QRectF e = q.adjusted(0, q.height() * 0.18, 0, -q.height() * 0.18);
-    p.setPen(QPen(QColor(31, 97, 171), 1.2));
+void envelope(QPainter& p, const Grade& g, const QRectF& q) {
+    // The envelope body keeps about the middle 64% of the height, with its outline inside that
+    // band, and the flap's V reaches 60% down it.
+    const double traco = g.inteiro(1.2);
+    const double meio = traco / 2;
+    const double margem = g.inteiro(q.height() * 0.18) + meio;
+    const QRectF e = q.adjusted(meio, margem, -meio, -margem);
+    p.setPen(QPen(QColor(31, 97, 171), traco));
     p.setBrush(QColor(221, 235, 252));
     p.drawRoundedRect(e, 1.5, 1.5);
     QPainterPath aba;
@@ -59,35 +111,40 @@
     p.drawPath(aba);
 }
 
-void relogio(QPainter& p, const QRectF& q) {
-    circulo(p, q, QColor(150, 160, 170));
+void relogio(QPainter& p, const Grade& g, const QRectF& q) {
+    circulo(p, g, q, QColor(150, 160, 170));
     const QPointF c = q.center();
-    p.setPen(QPen(Qt::white, std::max(1.4, q.width() * 0.11), Qt::SolidLine, Qt::RoundCap));
+    const double traco = g.central(std::max(1.4, q.width() * 0.11));
+    p.setPen(QPen(Qt::white, traco, Qt::SolidLine, Qt::RoundCap));
     // The hands run from the centre: one up to 22% of the height, one right to 74% of the width.
     p.drawLine(c, QPointF(c.x(), q.top() + q.height() * 0.22));
     p.drawLine(c, QPointF(q.left() + q.width() * 0.74, c.y()));
 }
 
-void erro(QPainter& p, const QRectF& q) {
+void erro(QPainter& p, const Grade& g, const QRectF& q) {
+    const double traco = g.inteiro(1);
+    const double meio = traco / 2;
     QPainterPath t;
-    // The triangle is inset half a pixel. Its exclamation bar runs from 38% to 64% of the height,
-    // with the dot at 80%.
-    t.moveTo(q.center().x(), q.top() + 0.5);
-    t.lineTo(q.right() - 0.5, q.bottom() - 0.5);
-    t.lineTo(q.left() + 0.5, q.bottom() - 0.5);
+    // The triangle is inset by half its outline. Its exclamation bar runs from 38% to 64% of the
+    // height, with the dot at 80%.
+    t.moveTo(q.center().x(), q.top() + meio);
+    t.lineTo(q.right() - meio, q.bottom() - meio);
+    t.lineTo(q.left() + meio, q.bottom() - meio);
     t.closeSubpath();
-    p.setPen(QPen(QColor(196, 110, 0), 1));
+    p.setPen(QPen(QColor(196, 110, 0), traco));
     p.setBrush(QColor(245, 158, 11));
     p.drawPath(t);
-    p.setPen(QPen(Qt::white, std::max(1.6, q.width() * 0.13), Qt::SolidLine, Qt::RoundCap));
+    const double barra = g.central(std::max(1.6, q.width() * 0.13));
+    p.setPen(QPen(Qt::white, barra, Qt::SolidLine, Qt::RoundCap));
     const double x = q.center().x();
     p.drawLine(QPointF(x, q.top() + q.height() * 0.38), QPointF(x, q.top() + q.height() * 0.64));
     p.drawPoint(QPointF(x, q.top() + q.height() * 0.8));
 }
 
-void excluido(QPainter& p, const QRectF& q) {
-    circulo(p, q, QColor(226, 62, 97));
-    p.setPen(QPen(Qt::white, std::max(1.8, q.width() * 0.15), Qt::SolidLine, Qt::RoundCap));
+void excluido(QPainter& p, const Grade& g, const QRectF& q) {
+    circulo(p, g, q, QColor(226, 62, 97));
+    const double barra = g.central(std::max(1.8, q.width() * 0.15));
+    p.setPen(QPen(Qt::white, barra, Qt::SolidLine, Qt::RoundCap));
     // A white bar across the middle 46% of the width.
     p.drawLine(QPointF(q.left() + q.width() * 0.27, q.center().y()),
                QPointF(q.right() - q.width() * 0.27, q.center().y()));
@@ -103,7 +160,9 @@
     const double lado = std::min({area.width(), area.height(), 16.0}) - 2;
     if (lado <= 2)
         return;
-    const QRectF q(area.center().x() - lado / 2, area.center().y() - lado / 2, lado, lado);
+    // deviceTransform includes the display scale and the offset of a widget in its window.
+    const Grade g(p.deviceTransform(), lado);
+    const QRectF q = g.quadrado(area.center());
     // save/restore keeps the pen, brush and antialiasing changes from leaking into the caller's
     // painter.
     p.save();
@@ -112,25 +171,26 @@
     case 0:
         visto(p, q);
         break;
-    case 1:
-        // Index 1 is a plain circle inset 20% on each side, so it is 60% of lado.
-        circulo(p, q.adjusted(lado * 0.2, lado * 0.2, -lado * 0.2, -lado * 0.2),
-                QColor(46, 160, 67));
-        break;
+    case 1: {
+        // Index 1 is a plain circle inset about 20% on each side, so it is about 60% of q.
+        const double margem = g.inteiro(q.width() * 0.2);
+        circulo(p, g, q.adjusted(margem, margem, -margem, -margem), QColor(46, 160, 67));
+        break;
+    }
     case 2:
-        invalido(p, q);
+        invalido(p, g, q);
         break;
     case 3:
-        envelope(p, q);
+        envelope(p, g, q);
         break;
     case 4:
-        relogio(p, q);
+        relogio(p, g, q);
         break;
     case 5:
-        erro(p, q);
+        erro(p, g, q);
         break;
     case 6:
-        excluido(p, q);
+        excluido(p, g, q);
         break;
     default:
         break;
